The tests of the selling screen and its sidebar say too little about right-to-left layouts. The divider test runs in both directions but measures only the catalog's inset. The drawn glow is sampled only with the catalog on the left. The sidebar's direction test checks the glow's main colour but not its side. Please cover the order column's inset in both directions, the side and colours of the order glass right to left, the mirrored drawing, and a sidebar whose direction changes while it is shown. Otherwise a panel could glow away from the catalog unnoticed.

The glass panels exist to glow along the edge that faces the catalog, and that edge is described as leading or trailing. Those words swap sides when the layout runs right to left, so each piece of geometry and each glow has a mirrored form. A mistake there looks fine left to right and plainly wrong the other way. I want the tests to state the mirrored form wherever they currently stop at half of it.

The divider test already opens the layout in both directions, and it already has both column rectangles at hand. It compares only the catalog's surface with its column: `catalog.right() - surface.right()` left to right, and `surface.left() - catalog.left()` right to left. Nothing at that point measures the order glass. If the order column kept its inset on the left in both directions, these two expectations would still hold, although the panel would touch the divider right to left.

I therefore measure the order surface in the same branches, in the splitter's coordinates like the catalog's. Left to right the gap lies at the order column's left, and right to left at its right. For example, an order column covering x 0 to 367 right to left needs a surface whose `right()` is 362. Both `right()` values are one less than the true edge, so their difference is the true gap of 5. A surface inset on the wrong side would end at 367 and give 0.

The static `glow` function takes `rightToLeft` as an argument, and its table has two right-to-left rows, both with enough samples to fill the primary and the secondary. The fallbacks have no right-to-left row: no samples at all, and a lone sample that leaves the secondary to the fixed blue. I add one row for each. The empty leading case expects `accent(true)` and a centre of 1.06, and the single trailing sample expects its own light colour and a centre of -0.06.

That table proves the function but not that a real surface passes its own direction to it. `targetGlow()` has to read the direction the widget inherits from the selling layout. So I add a fixture test that opens the whole layout right to left and reads the order glass. It checks the centre once before any picture is shown and once after, because the fallback glow and the sampled glow both have to come from the right.

In that test I show red, green and blue articles. The glass should hold them in the articles' order, and on its leading edge it reads them from the last backwards, so the primary is blue's tint and the secondary is green's. The direction changes only the centre, which is 1.06. An implementation that treated right to left as a trailing edge would also give 1.06, but it would choose red and green, so checking the colours beside the side catches that confusion. I also keep the rule that the catalog surface holds no colours.

The drawing needs its own check, since a correct `centreX` is no use if the painter ignores it. The present pixel test reads x 6 as the near point and x 295 as the far one, with the catalog on the left. For a surface 300 wide, a centre of -0.06 lies at x -18, and pixel 6, whose middle is at 6.5, is 24.5 away from it horizontally.

Right to left, 1.06 puts the centre at x 318. The mirror of pixel 6 is pixel 293, whose middle at 293.5 is again 24.5 away. The mirror of the far pixel 295 is pixel 4, whose middle is 313.5 from the centre, beyond the reach of 255 that the existing comment states. The same two expectations therefore apply: red minus blue grows near the catalog, and the far pixel stays as it was.

I considered wrapping the existing drawing test in a loop over both directions. That would hide the pixel positions behind conditional expressions, and every existing comment about left and far would need a second reading. A second glass after the first keeps the original samples untouched and lets the mirrored positions stand as plain numbers. I set reduced motion on this glass too, so that the new glow lands before the second grab rather than starting from the old one.

I do not compare the two directions pixel by pixel as mirror images. Gradients and antialiased borders can round differently from one side to the other, and a failure of that kind would say nothing about the behaviour that matters here. A shift towards red near the catalog and no change on the far side are enough to tell which way the glow faces.

The sidebar's direction test hands its glass a single red and checks only `primary`. With one sample that colour is the same whichever side the glow comes from, so the expectation cannot see a mirrored panel with an unmirrored glow. I add the centre beside it. The sidebar faces the catalog on its trailing side, so left to right the value is 1.06 and right to left it is -0.06.

There is one more case for the sidebar: a direction that turns while it is on screen. The class overrides `changeEvent` and has its own step for margins, so it probably answers the turn there. I show a sidebar 180 wide, let it settle, then turn it right to left and back again. The panel should start at 3, then at 8, and stay 169 wide throughout, because 180 less 3 and 8 is 169. Turning back matters, since code that only ever moves the insets one way would pass the first step.

In the same loop I compare the whole `targetGlow()` with the static function for the same edge and direction, and I check that the colours and the chosen cash row survive the turn. The glass is fetched again after each turn instead of being held across it, so the test does not require the sidebar to keep the same panel. As elsewhere in this suite, `drain()` runs after the turn and before any geometry is read, because the layout settles through queued events.

I leave out a live turn of the selling layout itself. `QSplitter` may not rearrange its columns on a direction change alone until something resizes it, and that would still have to be checked before a test could promise anything. The fixture sets the direction before showing, which is the case that matters for a window that opens right to left. All the expectations here describe behaviour the program should already have, so no production code has to change.

@@ -220,10 +220,16 @@
         // inset is on that side too.
         EXPECT_EQ(order.center().x() > catalog.center().x(), c.direction == Qt::LeftToRight);
         const QRect surface = geometryIn(layout->catalogSurface(), layout->splitter());
-        if (c.direction == Qt::LeftToRight)
+        // The order glass keeps the same distance from the divider, on the side that faces the
+        // catalog.
+        const QRect orderPanel = geometryIn(layout->orderSurface(), layout->splitter());
+        if (c.direction == Qt::LeftToRight) {
             EXPECT_EQ(catalog.right() - surface.right(), 5);
-        else
+            EXPECT_EQ(orderPanel.left() - order.left(), 5);
+        } else {
             EXPECT_EQ(surface.left() - catalog.left(), 5);
+            EXPECT_EQ(order.right() - orderPanel.right(), 5);
+        }
 
         // The drawn strip follows the divider, and is nothing to assistive
         // technology.
@@ -291,6 +297,27 @@
     // The third argument is false because open() lays out left to right by default.
     EXPECT_EQ(layout->orderSurface()->targetGlow(), ZeltoRegisterSurface::glow({}, CatalogEdge::leading, false, dark));
     EXPECT_TRUE(layout->catalogSurface()->catalogReflections().isEmpty());
+}
+
+// Right to left the catalog lies to the right of the order column, so the glass has to glow from
+// that side. The edge is still the leading one, and so the choice of colours stays the same.
+TEST_F(SellingLayoutTest, RightToLeftTheOrderGlassGlowsFromItsRightSideWithTheLastColoursFirst)
+{
+    open(true, {1200, 800}, Qt::RightToLeft);
+    // Without pictures the glass's own glow already comes from the catalog's side.
+    EXPECT_DOUBLE_EQ(layout->orderSurface()->targetGlow().centreX, 1.06);
+
+    showPictures({Qt::red, Qt::green, Qt::blue});
+    const Colors published{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(layout->orderSurface()->catalogReflections(), published);
+    EXPECT_TRUE(layout->catalogSurface()->catalogReflections().isEmpty());
+    // A glass that took right to left for a trailing edge would have the right side but begin
+    // with red, so the colours are checked along with the centre.
+    const bool dark = ZeltoRegisterStyle::isDark(layout->orderSurface());
+    const ZeltoRegisterSurface::Glow glow = layout->orderSurface()->targetGlow();
+    EXPECT_EQ(glow.primary, published.at(2).light(dark));
+    EXPECT_EQ(glow.secondary, published.at(1).light(dark));
+    EXPECT_DOUBLE_EQ(glow.centreX, 1.06);
 }
 
 // On a leading edge the samples are read from the last backwards, on a trailing edge from the
@@ -325,6 +352,9 @@
          1.06},
         {"leading, right to left", {a, b, c}, CatalogEdge::leading, true, false, c.light(false), b.light(false), 1.06},
         {"trailing, right to left", {a, b}, CatalogEdge::trailing, true, true, a.light(true), b.light(true), -0.06},
+        {"no samples, right to left", {}, CatalogEdge::leading, true, true, ZeltoRegisterStyle::accent(true), blue,
+         1.06},
+        {"one sample, right to left", {a}, CatalogEdge::trailing, true, false, a.light(false), blue, -0.06},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -401,6 +431,20 @@
     // By the radii checked above, a 300 by 600 surface glows 255 far, which does not reach from
     // the left side to x 295.
     EXPECT_EQ(after.pixelColor(295, 180), before.pixelColor(295, 180));
+
+    // Right to left the catalog is on the right, and the glow with it. In a width of 300 the
+    // mirror of pixel 6 is pixel 293, and the mirror of pixel 295 is pixel 4.
+    ZeltoRegisterSurface mirrored(ZeltoRegisterStyle::Surface::glass, CatalogEdge::leading, nullptr);
+    mirrored.setAccessibility({false, false, true});
+    mirrored.setLayoutDirection(Qt::RightToLeft);
+    mirrored.resize(300, 600);
+    const QImage mirroredBefore = mirrored.grab().toImage();
+    mirrored.setCatalogReflections({{1, 0, 0}});
+    const QImage mirroredAfter = mirrored.grab().toImage();
+    const QColor rightBefore = mirroredBefore.pixelColor(293, 180);
+    const QColor rightAfter = mirroredAfter.pixelColor(293, 180);
+    EXPECT_GT(rightAfter.red() - rightAfter.blue(), rightBefore.red() - rightBefore.blue());
+    EXPECT_EQ(mirroredAfter.pixelColor(4, 180), mirroredBefore.pixelColor(4, 180));
 }
 
 TEST(ZeltoRegisterSurfaceTest, APartDrawnFromTheCopyMatchesTheWholeDrawnAtOnce)
@@ -488,6 +532,9 @@
         // Beside a catalog on its trailing side the first colour leads.
         const ZeltoCatalogReflectionColor red{1, 0, 0};
         EXPECT_EQ(glass->targetGlow().primary, red.light(ZeltoRegisterStyle::isDark(glass)));
+        // A lone colour is the same from either side, so the side is checked by itself: the
+        // catalog lies to the right, or right to left to the left.
+        EXPECT_DOUBLE_EQ(glass->targetGlow().centreX, direction == Qt::LeftToRight ? 1.06 : -0.06);
     }
 }
 
@@ -725,6 +772,33 @@
     EXPECT_TRUE(sidebar.row(ZeltoSection::inventory)->isChecked());
 }
 
+TEST(ZeltoPOSSidebarTest, TurningTheDirectionOfAShownSidebarMovesItsInsetsAndItsGlow)
+{
+    ZeltoPOSSidebar sidebar;
+    sidebar.setSelection(ZeltoSection::cash);
+    sidebar.setCatalogReflections({{1, 0, 0}});
+    sidebar.resize(180, 700);
+    sidebar.show();
+    drain();
+    // There and back again, so that insets which only ever move one way are caught too.
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rightToLeft ? "turned right to left" : "turned back");
+        sidebar.setLayoutDirection(direction);
+        drain();
+        // Fetched after each turn: the sidebar need not keep the same panel.
+        const ZeltoRegisterSurface* glass = sidebar.surface();
+        ASSERT_NE(glass, nullptr);
+        // 3 points beside the catalog and 8 on the other side leave 169 of 180.
+        EXPECT_EQ(glass->geometry().left(), rightToLeft ? 3 : 8);
+        EXPECT_EQ(glass->geometry().width(), 169);
+        EXPECT_EQ(glass->catalogReflections(), Colors({{1, 0, 0}}));
+        EXPECT_EQ(glass->targetGlow(), ZeltoRegisterSurface::glow(Colors({{1, 0, 0}}), CatalogEdge::trailing,
+                                                                  rightToLeft, ZeltoRegisterStyle::isDark(glass)));
+        EXPECT_TRUE(sidebar.row(ZeltoSection::cash)->isChecked());
+    }
+}
+
 TEST(ZeltoRegisterStyleTest, BackdropIsTheWindowBackgroundAndTheLightAccentIsThePrimaryAction)
 {
     for (bool dark : {false, true})
